The category 150 tables can contradict themselves and still compile. An entry of kItems can pair a number with the rows of another item. A width can be wrong as long as it still fills whole octets. The Message Type texts can run past 255, the top of their 8-bit field. Today only comments say how long a repetition is or which code comes last. I want the build to stop on each of these mistakes, with the octet length of every item stated in the table. Decoded output must stay as it is.

The entries of kItems are pairs such as item(170, I170) and item(171, I171): a number, and the rows that belong to it. The function item checks that the number is below 1000, that the rows have a name, that they fill whole octets, and that the item has a size. It never compares the name with the number. Nor does it know how long the item ought to be, because nobody tells it.

The most awkward case is a mix-up between items of the same shape. If someone writes item(170, I171), the number is valid, the rows are named and the kind is repetitive, so item accepts the entry. A lookup of item 170 then returns rows whose key is "I171", and requested levels and plain levels are confused in the output. The octets still decode, so nothing fails at run time either.

Widths have a similar gap. repetitive only requires that the element has at least one bit and fills whole octets, and item only requires a multiple of 8 bits. The comment on I140 says that a repetition is 12 octets, made of an 8-bit type and 11 characters. With 12 characters by mistake, the element has 104 bits, or 13 octets. That is still a multiple of 8, so it compiles, and every route point after the first is read from the wrong place.

The third gap is in coded fields. The comment above I030 explains that the texts jump to 251 and end at 255, the top of the 8-bit field. The function code stores the texts without comparing them with the width. One more text after the last would get code 256, which eight bits never hold. That text could never appear, and nothing in code would say so.

All three have the same cause. Part of what the tables must satisfy is written only in comments, which the compiler does not read. The headers already have a mechanism for such rules: must calls a function that is not constexpr when its condition is false, so constant evaluation ends there. I want to use that same mechanism, so a broken table is reported in the same way as the existing checks report one.

I put the expected length into kItems, next to the number. sized_item takes the octets of a whole item, and repeated_item takes the octets of one repetition. Two functions are needed because node adds up bits only for groups and parts. A repetitive item therefore has 0 bits in its own row, and its element, in the row behind it, holds the width. For a repetitive item, the count octet in front is not part of the stated number.

The other place for the length would be the definitions, by wrapping each group or repetitive call in a checking call. That adds a level of parentheses to the rows, which are meant to read like the document. With the lengths in kItems, all of them stand in one column and can be compared with the document in one pass. The price is that a deliberate change of width touches two places, but that second statement is exactly what catches an accidental one.

I also considered making the checks stricter in the shared functions item and code. The length cannot be checked there without a new argument for every category. A name rule might be wrong for other tables, since some of them probably have entries whose names are not an I and three digits. Checking the code range in code would suit all categories, but it could stop the build on tables that I have not reviewed. Keeping the checks local limits the effect to category 150.

The name check builds the expected name from the number and compares the whole string. For 10 it expects I010, and for 251 it expects I251. Building the text avoids parsing the name, so a malformed name cannot happen to come out as the right number. A number of 1000 or more needs no handling of its own, because checked_item still ends in item, which rejects it.

The code check has to count the way the tables do. Codes start at 0 and grow by one per text, and digits followed by a colon set the code of the text they precede. For I030, 1: starts the first run, which reaches 6, and 251: starts the second, which reaches 255. Each code is compared with 256, the number of values that eight bits have. The present texts pass, while a further text at the end gets 256 and fails. A field without texts passes at once.

checked_item goes through every row of an item and not just the first, because a coded field can stand inside a repetition. The route point type T is such a field. Its codes run from 1 to 6 and then jump to 14, which is far below 256. Passing all rows through one loop also means that a coded field added to a group later is covered without anyone remembering to ask for it.

With the new table, the entry for I140 states 12. The correct rows have 8 plus 88 bits, which is 96 and equals 8 times 12, so they pass. The mistaken description of 12 characters gives 104 against 96, and the build stops at that entry. In the same way, rows named I171 under number 170 are compared with I170 and refused. Today both variants get through item without complaint.

Nothing changes for callers. Both new functions return what item returns, the entries keep their order, and kItems remains an array of the same 28 items. All the work is consteval or constant evaluation, so it adds nothing at run time. The comments above I140, I160 and I240 lose their octet counts, since the table now states these numbers in a form that is checked. The comment on I030 gains a remark that a further text does not compile.

The existing decoding tests should pass without changes, and they are the right check that the output is the same. The new rules cannot be covered by an ordinary test, because a violation is a program that does not build. While I work on this, it is enough to swap the rows of 170 and 171, to state 13 for I140, and to append a text to I030, one at a time. Each of these should stop the compiler with a trace that leads to the kItems entry concerned.

@@ -1,10 +1,64 @@
 // Category 150: MADAP Plan Server - Flight Data Message, edition 3.0.
 
+#include <string_view>
+
 #include "schema/standard/tables.hpp"
 
 namespace ast::schema {
 
 namespace {
+
+// ---- What the rows of an item cannot tell by themselves; where it does not hold, the compiler stops at kItems ----
+
+// Whether a field is named after an item number: I010 for 10.
+constexpr bool is_named_after(const Field &field, unsigned number) {
+    const auto digit = [](unsigned value) { return static_cast<char>('0' + value); };
+    const char expected[] = {'I', digit(number / 100), digit(number / 10 % 10), digit(number % 10)};
+    return field.name() == std::string_view(expected, sizeof expected);
+}
+
+// Whether the bits of a field can hold the code of each of its texts. Codes count up from 0, and "97:" sets the code
+// of the text behind it.
+constexpr bool codes_fit(const Field &field) {
+    if (!field.meaning) return true;
+    const std::string_view texts = field.meaning;
+    const uint64_t codes = uint64_t{1} << field.bits;
+    uint64_t code = 0;
+    for (size_t from = 0;;) {
+        const size_t behind_digits = texts.find_first_not_of("0123456789", from);
+        if (behind_digits != std::string_view::npos && behind_digits != from && texts[behind_digits] == ':') {
+            code = 0;
+            for (const char c : texts.substr(from, behind_digits - from))
+                code = code * 10 + static_cast<uint64_t>(c - '0');
+        }
+        if (code >= codes) return false;
+        ++code;
+        const size_t bar = texts.find('|', from);
+        if (bar == std::string_view::npos) return true;
+        from = bar + 1;
+    }
+}
+
+template <size_t N>
+consteval Item checked_item(unsigned number, const Rows<N> &rows) {
+    must(is_named_after(rows[0], number));
+    for (const Field &field : rows) must(field.kind != Kind::Code || codes_fit(field));
+    return item(number, rows);
+}
+
+// An item of fixed size, and how many octets it has.
+template <size_t N>
+consteval Item sized_item(unsigned number, const Rows<N> &rows, unsigned octets) {
+    must(rows[0].bits == 8 * octets);
+    return checked_item(number, rows);
+}
+
+// A repetitive item, and how many octets one repetition has.
+template <size_t N>
+consteval Item repeated_item(unsigned number, const Rows<N> &rows, unsigned octets) {
+    must(rows[0].kind == Kind::Repetitive && rows[1].bits == 8 * octets);
+    return checked_item(number, rows);
+}
 
 // clang-format off
 
@@ -18,7 +72,7 @@
     raw("POS", "Workstation Identifier", 8));
 
 // Values start at 1 and run to 6, then "251:" jumps to 251, so Correlations is 252 and End of
-// background loop is 255, the top of the 8-bit field.
+// background loop is 255, the top of the 8-bit field. One more text behind it does not compile.
 constexpr auto I030 = code("I030", "Message Type", 8,
     "1:Flight plan creation|Flight plan modification|Flight plan repetition|Manual flight plan deletion|"
     "Automatic flight plan deletion|Flight is beyond extraction area boundary|251:Short term conflict alert|"
@@ -65,8 +119,8 @@
 // 24 bits, three characters.
 constexpr auto I130 = ascii("I130", "Cleared Flight Level", 24);
 
-// Each repetition is 12 octets: an 8-bit point type and an 11-character description; types run 1
-// to 6 from "1:", and "14:" sets airport to 14.
+// An 8-bit point type and an 11-character description; types run 1 to 6 from "1:", and "14:" sets
+// airport to 14.
 constexpr auto I140 = repetitive("I140", "Route Points, Description",
     group("", "",
         code("T", "Route Point Type", 8,
@@ -87,7 +141,7 @@
         signed_quantity("LAT", "Latitude in WGS.84 in Two's Complement Form", 24, {180, 1U << 23}, "°"),
         signed_quantity("LON", "Longitude in WGS.84 in Two's Complement Form", 24, {180, 1U << 23}, "°")));
 
-// Two characters each for hours and minutes, four octets per route point.
+// Two characters each for hours and minutes.
 constexpr auto I160 = repetitive("I160", "Route Points, Time",
     group("", "",
         ascii("HH", "Hours", 16),
@@ -117,7 +171,7 @@
 
 constexpr auto I230 = integer("I230", "Number of Plans", 16);
 
-// Each entry pairs a 16-bit plan number with a 16-bit track number, four octets.
+// Each entry pairs a 16-bit plan number with a 16-bit track number.
 constexpr auto I240 = repetitive("I240", "Newly Correlated Plans",
     group("", "",
         raw("PLAN", "Plan Number", 16),
@@ -132,12 +186,37 @@
         raw("TRACK2", "Track Number 2", 16)));
 
 // No REF or SPF entries exist in this category.
+// The last number of an entry is a length in octets: of the whole item, or of one repetition without
+// the count in front of them all.
 constexpr Item kItems[] = {
-    item(10, I010), item(20, I020), item(30, I030), item(40, I040), item(50, I050), item(60, I060), item(70, I070),
-    item(80, I080), item(90, I090), item(100, I100), item(110, I110), item(120, I120), item(130, I130),
-    item(140, I140), item(150, I150), item(151, I151), item(160, I160), item(170, I170), item(171, I171),
-    item(180, I180), item(190, I190), item(200, I200), item(210, I210), item(220, I220), item(230, I230),
-    item(240, I240), item(250, I250), item(251, I251),
+    sized_item(10, I010, 2),
+    sized_item(20, I020, 2),
+    sized_item(30, I030, 1),
+    sized_item(40, I040, 2),
+    sized_item(50, I050, 7),
+    sized_item(60, I060, 4),
+    sized_item(70, I070, 4),
+    sized_item(80, I080, 4),
+    sized_item(90, I090, 4),
+    sized_item(100, I100, 1),
+    sized_item(110, I110, 1),
+    sized_item(120, I120, 7),
+    sized_item(130, I130, 3),
+    repeated_item(140, I140, 12),
+    repeated_item(150, I150, 4),
+    repeated_item(151, I151, 6),
+    repeated_item(160, I160, 4),
+    repeated_item(170, I170, 3),
+    repeated_item(171, I171, 3),
+    repeated_item(180, I180, 4),
+    sized_item(190, I190, 2),
+    repeated_item(200, I200, 1),
+    sized_item(210, I210, 2),
+    sized_item(220, I220, 2),
+    sized_item(230, I230, 2),
+    repeated_item(240, I240, 4),
+    repeated_item(250, I250, 2),
+    repeated_item(251, I251, 4),
 };
 
 // Twenty-eight positions in four rows of seven, all in use; I171 and I151 sit at 27 and 28, after
